The test of how popup lists are placed looks up one menu item after another, reading text and separator state in separate checks. The expected menu is hard to see, the item "b" is not checked, and after the later placement only the replaced item is looked at. The test should state the resulting items as a list after both placements, keeping what it checks today.

The checks in ListsArePlacedFromAPositionAndDashesBecomeSeparators call rt::GetMenuItem(500, n) six times, each time picking out either text or separator. A reader has to reassemble the menu from those fragments and compare it with the list passed to PlacePopupItems. The fragments also leave gaps. Item 6, which should read "b", is not looked up, and after "c" is placed at position 4 the test reads item 4 twice and none of its neighbours.

I want one small function that reads a menu from a position to its end and returns one string per item, so that each placement is followed by a single comparison with a literal list. Another option is a helper that checks one item's text and separator flag together. That would shorten the lines, but the expected menu would still be spread over several calls and a skipped item would still go unnoticed. Because ItemsFrom runs up to rt::MenuItemCount, a missing or surplus item at the end also changes the result.

Separators need care. rt::MenuItem carries a separator flag beside its text, and the present checks on items 4 and 5 test that flag, not the text. If the function returned only the text, a plain item reading "-" could pass for a separator. It therefore returns kSeparator, which is "(separator)", when the flag is set, and the stored text otherwise. This keeps the old EXPECT_TRUE checks as strict as they were. It also covers the EXPECT_FALSE on item 4, since a separator there would give "(separator)" instead of "c". Blanks are not trimmed, so "a " still has to keep its trailing blank.

Take the list "a ; - ;-;b;" placed at 3. The present lines confirm "a " at item 3, separators at 4 and 5 and an empty text at 7, and they would pass even if item 6 held something else. The new comparison expects "a ", "(separator)", "(separator)", "b" and "" in that order, so a wrong item 6 fails. After "c" is placed at 4, the present lines would also pass if the placement had disturbed item 5 or cut off the items behind it. The new list expects "a ", "c", "(separator)", "b" and "". That relies on a placement writing just the items it is given, which is probably how PlacePopupItems works, since the test already describes it as overwriting the separator there.

The count check of 7 stays in front of the first comparison, because it also covers the two positions before item 3. I do not compare items 1 and 2, since the test says nothing about what a skipped position holds. The reasons given in the old failure messages remain in the messages of the two comparisons, and gtest prints both lists on a mismatch, so the differing item is still easy to find.

@@ -14,6 +14,20 @@
 namespace {
 
 using PopupsTest = test::KitTest;
+
+// Stands for a separator in what ItemsFrom returns, so that a plain item reading "-" differs.
+constexpr char kSeparator[] = "(separator)";
+
+// The items of a menu from a 1-based position to its end: the text of each plain item with its
+// blanks, and kSeparator for each separator.
+std::vector<std::string> ItemsFrom(int16_t menu, int16_t first) {
+  std::vector<std::string> items;
+  for (int16_t i = first; i <= rt::MenuItemCount(menu); ++i) {
+    const rt::MenuItem item = rt::GetMenuItem(menu, i);
+    items.push_back(item.separator ? kSeparator : item.text);
+  }
+  return items;
+}
 
 // Builds the program's popup menus through the kit and reads them back with rt menu queries. For
 // the units menu it also inspects the Qt combo box that a popup control creates. PlacePopupItems
@@ -56,14 +70,13 @@
   // the menu has 7 items. Blanks around ordinary text are kept.
   PlacePopupItems(500, 3, "a ; - ;-;b;");
   EXPECT_EQ(rt::MenuItemCount(500), 7);
-  EXPECT_EQ(rt::GetMenuItem(500, 3).text, "a ");
-  EXPECT_TRUE(rt::GetMenuItem(500, 4).separator) << "blanks around a dash still make a separator";
-  EXPECT_TRUE(rt::GetMenuItem(500, 5).separator);
-  EXPECT_EQ(rt::GetMenuItem(500, 7).text, "") << "a trailing ';' makes an empty last item";
-  // Placing at 4 overwrites the separator there with a plain item.
+  const std::vector<std::string> placed = {"a ", kSeparator, kSeparator, "b", ""};
+  EXPECT_EQ(ItemsFrom(500, 3), placed)
+      << "blanks around a dash still make a separator, a trailing ';' makes an empty last item";
+  // Placing at 4 overwrites the separator there with a plain item and leaves its neighbours.
   PlacePopupItems(500, 4, "c");
-  EXPECT_EQ(rt::GetMenuItem(500, 4).text, "c") << "a later text replaces the earlier one";
-  EXPECT_FALSE(rt::GetMenuItem(500, 4).separator);
+  const std::vector<std::string> replaced = {"a ", "c", kSeparator, "b", ""};
+  EXPECT_EQ(ItemsFrom(500, 3), replaced) << "a later text replaces the earlier one";
   rt::DeleteMenu(500);
 }
 
